When the camp's timed shower is due to start or end and its particle system cannot be found, the timer does nothing and leaves no trace, so a renamed node looks like dry weather or endless rain. Report each such miss, saying which step failed and which node was missing.

Both timer callbacks look the shower up by node name. In `startShower`, a null result from `UIWeather::findShower` leads to a bare return, and in `endShower` the whole body is skipped. The file comment even states that renaming a node cuts the callbacks off without an error. The symptoms then point elsewhere: a missed start leaves a silent emitter in the scene, and a missed end leaves a renamed emitter running.

The message belongs to the two timers and not to `findShower` itself. Callers use `findShower` to ask whether a shower exists, and some loop until one appears, so null is an ordinary answer there. For a timer it is not: the shower should still exist when it is due to start, and it is only told to remove itself in `endShower`. I therefore put a small helper, `findTimedShower`, in front of the lookup and pass it the step, "start" or "end". `findShower` has already collapsed every cause into null, so on a miss the helper checks for "game" again to name the first missing node. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether that stream is captured on every target device still has to be checked.

Suppose the emitter under "game" is renamed from "weather" to "storm" before the start timer fires. Today `startShower` returns and nothing is printed. With the helper it still returns at the same point, but `stderr` gets `UIWeather: cannot start the shower: no particle system "weather"`. If "game" itself is missing when the end timer fires, the line reads `UIWeather: cannot end the shower: no node "game"`. A node named "weather" that is not a particle system gives the first form, which is why the text says particle system and not node.

When the shower is found, the helper returns the same pointer and prints nothing, so the snow settings, the resume and the stop run as before. The file comment has to change because its claim of silence no longer holds for the timers. A test could rename the shower, let each timer fire, and expect one line per timer on `stderr`, plus no output for an untouched shower.

@@ -3,10 +3,13 @@
  * `createSky` rolls for rain, then for snow, and falls back to clouds; a successful roll hangs a
  * silent emitter in "game" and schedules one callback to start it and one to end it. Those
  * callbacks and the public hide and show operations share no pointer, only the node names, so
- * renaming a node cuts them off without an error. Every lookup yields null at the first missing
- * node, and the operation then does nothing.
+ * renaming a node cuts them off. Every lookup yields null at the first missing node, and the
+ * operation then does nothing; the two callbacks also write one line to stderr, since the shower
+ * they were scheduled for should still be there.
  */
 #include "Classes/camp/UIWeather.h"
+
+#include <cstdio>  // Required for: std::fprintf
 
 #include "Classes/camp/UIClouds.h"
 #include "Classes/model/Camp.h"
@@ -26,10 +29,22 @@
     return landscape ? landscape->getChildByName("sky") : nullptr;
 }
 
+// The shower a timer was scheduled for. `step` says what the timer wanted to do with it.
+engine::ParticleSystem* findTimedShower(engine::Node* scene, const char* step) {
+    engine::ParticleSystem* shower = UIWeather::findShower(scene);
+    if (shower == nullptr) {
+        const bool hasGame = scene && scene->getChildByName("game");
+        std::fprintf(stderr, "UIWeather: cannot %s the shower: no %s \"%s\"\n", step,
+                     hasGame ? "particle system" : "node",
+                     hasGame ? UIWeather::kWeatherName : "game");
+    }
+    return shower;
+}
+
 // The rain starts at once when its emissions resume; the snow is set up for the scene first.
 void startShower(engine::Node* scene, Shower kind) {
     // A null result covers a missing scene too, so the scene can be used freely below this check.
-    engine::ParticleSystem* shower = UIWeather::findShower(scene);
+    engine::ParticleSystem* shower = findTimedShower(scene, "start");
     if (shower == nullptr) {
         return;
     }
@@ -62,7 +77,7 @@
 }
 
 void endShower(engine::Node* scene) {
-    if (engine::ParticleSystem* shower = UIWeather::findShower(scene)) {
+    if (engine::ParticleSystem* shower = findTimedShower(scene, "end")) {
         // Set before stopping, so the flag is already in place when the last particle dies and the
         // emitter leaves "game"; from then on `findShower` returns null.
         shower->setAutoRemoveOnFinish(true);
